In the form example, Enter accepts whatever the three fields hold, even when all of them are empty. A code with spaces or punctuation in it and an age of 999 pass too. As an example of a real entry form it should show how to refuse such answers.

Wanted: Enter finishes the form only when the name is not blank, the code is made of capitals and digits, and the age is given and at most 130. Otherwise the user is told what is wrong and continues in the first field at fault, with everything typed so far kept.

The loop in `edit_fields` hands each field to `getline` and acts on the key that ended it. For `KEY_ENTER` it returns 1 at once, without looking at any text, and `main` takes that 1 as `accepted`. The only control over what goes into a field is its input type, and that filters single keys. It cannot say that a field was left empty or that a number is out of range, so those questions have to be asked where Enter is handled.

The code field shows the limit of the filter best. The opening comment says that it takes capitals and digits, but `GL_UPPER` only turns small letters into capitals and still enters every other character from space up to 'z'. A user can therefore type `AB 12?` into the six cells, and nothing objects. The comment promises more than the input type does, so I want to correct the comment as well as catch such a code on Enter.

The rule differs from field to field, so it belongs in the `field` table beside the label, length and type. I give the struct a pointer to a function that takes the text and returns either a message or null. The alternative is a chain of tests on the field's index inside `edit_fields`, but that would tie the loop to the order of the table. With a function in each row, whoever copies the example for their own form adds a row and its rule together, and the loop stays as it is.

The rules stay mild. A name needs at least one character that is not a space. A code must not be empty and must hold only capitals and digits, but I do not insist on all six characters, because nothing in the table says that 6 is more than the room available. An age must be given and be at most 130. `GL_DIGITS` has already kept everything but digits out of it, and three digits cannot overflow an `int`, so `std::atoi` is safe there. An age of 0 passes, which is right for a baby.

For telling the user, I considered writing the message inside the form, near the line with the keys. That text would have to be cleared again at the right moment, and it would depend on a free row in a window whose layout is fixed by hand. `msgwin` avoids both problems: it opens over the form, waits for a key and closes, and the window stack puts back the screen beneath. White on red sets it apart from the form's white on blue.

After the message, `at` becomes the index of the first field at fault, so the next pass of the loop edits that one. The texts live in the `fields` array and `getline` edits them in place, so the other answers are kept and the refused one is there to be corrected. I deliberately ignore the key that closes the message. If ESC is pressed there, it closes only the message, and a second ESC in the field leaves the form. The later tests in the loop compare `key` with Tab, the arrows and Shift-Tab, so falling through to them after a refused Enter does nothing.

Take Enter pressed straight away, with three empty texts. Today `edit_fields` returns 1. With the checks, `first_wrong` returns 0, the message is "Please enter your name.", and editing resumes in the name. Now take `José`, `AB 12?` and `42`. Today this is accepted. In future `std::strspn` stops at index 2, the space, so the code is refused with "The code takes only letters and digits." and `at` becomes 1. With `AB12` as the code instead, every check returns null and the result is 1, as today.

One consequence is noticeable: a user who fills in the name and presses Enter there no longer finishes the form, but is asked for the code. That is the purpose of the change, and it also leads such a user through the fields in order. Leaving with ESC still returns 0 without any check, so nobody is trapped in a form they cannot complete.

A test with scripted keys should pin down Enter on the empty form, a name made only of spaces, a code with a space in it, and the ages 130 and 131 on either side of the limit. It should also confirm that the first field at fault wins when several are wrong, and that ESC still leaves at any time. Any existing script that presses Enter with a field left empty would now stop at the message, so that still has to be checked.

@@ -5,9 +5,13 @@
 // form decides what that key means: Tab and Down go to the next field,
 // Shift-Tab and Up back, Enter accepts, ESC leaves. Each field takes the
 // characters its input type allows: the name every letter of the screen's
-// character set (GL_TEXT: José, Zoë), the code capitals and digits, the age
-// digits.
+// character set (GL_TEXT: José, Zoë), the code anything but small letters,
+// which become capitals (GL_UPPER), the age digits. What a filter of single
+// keys cannot tell, the form checks on Enter: a message window says what is
+// wrong, and the first field at fault is edited next.
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include <zot/zot.h>
 
@@ -18,6 +22,7 @@
 constexpr int window_attr = makeattr(WHITE, BLUE);
 constexpr int edit_attr = makeattr(YELLOW, RED);   // the field being edited
 constexpr int field_attr = makeattr(BLACK, CYAN);  // the others
+constexpr int problem_attr = makeattr(WHITE, RED);  // what is wrong with one
 
 // One field: where it stands, how long it is, which keys it takes.
 struct field {
@@ -26,6 +31,7 @@
     int col;
     int len;
     int type;  // GL_TEXT, GL_DIGITS or GL_UPPER
+    const char* (*check)(const char* text);  // what is wrong with text, or null
     char text[32];
 };
 constexpr int field_count = 3;
@@ -41,13 +47,51 @@
     wcenter(8, window_attr, "Tab: next  Enter: done  ESC: quit");
 }
 
-// Edits the fields until Enter (returns 1) or ESC (returns 0).
+// The checks of the three fields. Each returns the message for a text that
+// will not do, null for one that will.
+const char* check_name(const char* text) {
+    const bool blank = text[std::strspn(text, " ")] == '\0';
+    return blank ? "Please enter your name." : nullptr;
+}
+
+// GL_UPPER lets spaces and punctuation through; a code has neither.
+const char* check_code(const char* text) {
+    if (text[0] == '\0') return "Please enter the code.";
+    const auto good = std::strspn(text, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
+    return text[good] == '\0' ? nullptr : "The code takes only letters and digits.";
+}
+
+const char* check_age(const char* text) {
+    if (text[0] == '\0') return "Please enter your age.";
+    return std::atoi(text) <= 130 ? nullptr : "Please enter an age up to 130.";
+}
+
+// The index of the first field whose text will not do, field_count if none.
+int first_wrong(const field* fields) {
+    int i = 0;
+    while (i < field_count && !fields[i].check(fields[i].text)) ++i;
+    return i;
+}
+
+// Says what is wrong with a field; any key closes the message, and only that.
+void show_problem(const field& f) {
+    const char* lines[] = {f.check(f.text), ""};
+    msgwin(problem_attr, lines, "[ Not yet ]", SH_LEFT);
+}
+
+// Edits the fields until Enter with every text in order (returns 1) or ESC
+// (returns 0).
 int edit_fields(field* fields) {
     int at = 0;
     for (;;) {
         field& f = fields[at];
         const int key = getline(f.row, f.col, f.len, edit_attr, field_attr, f.text, f.type);
-        if (key == KEY_ENTER) return 1;
+        if (key == KEY_ENTER) {
+            const int wrong = first_wrong(fields);
+            if (wrong == field_count) return 1;
+            show_problem(fields[wrong]);
+            at = wrong;
+        }
         if (key == KEY_ESC) return 0;
         if (key == KEY_TAB || key == KEY_DOWN) at = (at + 1) % field_count;
         if (key == KEY_SHIFT_TAB || key == KEY_UP) at = (at + field_count - 1) % field_count;
@@ -71,9 +115,9 @@
 int main() {
     // getline edits in place: each text needs room for len characters and its end.
     field fields[field_count] = {
-        {"Name:", 9, 30, 24, GL_TEXT, ""},
-        {"Code:", 11, 30, 6, GL_UPPER, ""},
-        {"Age:", 13, 30, 3, GL_DIGITS, ""},
+        {"Name:", 9, 30, 24, GL_TEXT, check_name, ""},
+        {"Code:", 11, 30, 6, GL_UPPER, check_code, ""},
+        {"Age:", 13, 30, 3, GL_DIGITS, check_age, ""},
     };
     draw_form(fields);
     const int accepted = edit_fields(fields);
